The engine harness spends much of its time on work that finds nothing. An endless loop in quest code always holds the fuzzer for 200 ms, however many instructions it has already run. Following a link builds the caption of every live link merely to count them. The quest file is written even when the memory limit is too small for the Lua state.

Make these inputs cheaper. Stopping a busy block before 200 ms is fine, even one that would have finished, but a slow block should keep about that long. Link captions must still be exercised on the final page, and existing checks must stay.

The harness runs once per input, so its own overhead is the hot path: whatever one input wastes is lost to the inputs that could have followed it. I see three places where time goes without buying coverage: the wait before a runaway block is stopped, the link list built for a "#" move, and the quest file written before the Lua state is known to fit.

The wait is the largest. Today `slow_after` is 200 ms and `on_slow_script` answers `kStop` the first time it is asked. A block that never ends therefore holds the fuzzer for at least 200 ms, however fast it loops. Mutation produces such loops easily, and an ordinary short input probably costs far less than that, so a few of them can dominate a session.

Simply lowering `slow_after` to 20 ms is the obvious fix, but it would punish the wrong inputs. Under a sanitizer or on a loaded machine, a block may have done very little in 20 ms, and it would be cut off only because the machine is slow. What I want to bound is work, with time as a fallback. The host already counts work: `stop_ticks()` counts the stop points within the outermost run, and the count hook reaches one every `kHookEvery` instructions, which is 10000. `StopAtTick` also exists, but it is meant for replay and needs a run number for each planned stop, which fits badly when I do not know how many runs a move makes.

So I let the host ask every 20 ms and make the answer depend on the tick count. If the block has passed 200 stop points when the host asks, it is stopped. Otherwise it gets `kWait`, until the tenth question, which stops it regardless. For plain Lua code 200 points are about two million instructions. Library calls that may run long poll as well, so for them a point can stand for a different amount of work, but the 20 ms floor still applies before anything is stopped.

Take `while true do end`. Under the present lines it is stopped at about 200 ms on any machine. With the new answer, if it passes 50 points per 20 ms, the questions find 50, 100, 150 and 200 points, and the fourth one stops it at about 80 ms. If the machine manages only 15 points per 20 ms, the count is 150 at the tenth question, and the block is stopped there, at about 200 ms as today. The cost is that a block needing more than 200 points and more than 20 ms, yet finishing within 200 ms, is now cut short. I accept that, because an input that shows something new rarely needs millions of instructions, and a "%" record can bring the memory limit within reach of a shorter run.

The number of questions has to belong to one run, since a single input makes many. I remember the value of `runs()` at the last question and start counting again when it differs. Calls through proc stay inside the same outermost run, so they share its allowance. The remembered run and the count must be declared beside `stopped`, before the quest. The existing comment there says that the quest's handlers see that variable, and closing the Lua state may still run quest finalizers, which could reach the handler after later locals are gone.

For a "#" move the present code calls `LiveLinks()`, which fills in a target, an href and a caption for every link, and then uses only the size of the vector. `LiveLinkCount()` is declared as exactly that number without the captions. The index arithmetic is the same: with three live links and a byte of value 7, both versions click link 1, and with no live links both skip the move. The saving grows with the number of links on the page and the length of their captions.

Captions would then drop out of this harness altogether, and I do not want that, because they are among the things a player reads back. I build the full list once after the moves, next to `Html()`, `Text()` and `ImageSources()`, and check that its size equals `LiveLinkCount()`. That check also protects the new link selection, which now relies on the two agreeing. Captions on intermediate pages are no longer made, while inputs without any "#" move now build them once on their last page.

The third cost is `MemoryFile(first)`, which truncates and rewrites the in-memory file before the state is created. When `InitScriptHost` or `RegisterScriptFunctions` raises `ScriptHostError`, the harness returns 0 and the file is never opened. A first record such as "%16" asks for 16 KiB, which is probably too little for the libraries, so that write would be wasted. Writing the file just before the first `OpenQuest` avoids it. The record is a view into the fuzzer's input, which stays valid for the whole call, and "@" moves still find the same path.

The existing checks stay as they are: the Lua stack is empty and the memory is within the limit after the open, after each move that is carried out, and at the end. It is worth replaying an endless loop, a block that sleeps in few instructions, a page with several links and a very small "%" limit. The first should end sooner, the second should get its ten questions, the third should follow the same link as before, and the last should return without touching the file. The header comment has to describe the new stopping rule, since it now speaks only of a short while.

@@ -9,8 +9,10 @@
 //                    address would ("about:blankhall" moves to hall).
 // Errors of quest code are outcomes, not findings; a C++ exception that
 // leaves the engine, a Lua stack left unbalanced, or memory beyond the limit
-// is. Each block is stopped after a short while so that an endless loop ends;
-// once one is stopped, the input ends.
+// is. A block that runs long is stopped, so that an endless loop ends: soon
+// when it has run many instructions, a little later when it has not (see
+// kAskEvery); once one is stopped, the input ends. Moves only count the live
+// links; their captions are made once, for the page the input ends on.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr size_t kMemoryLimit = size_t{32} << 20;
 constexpr int kMaxMoves = 32;
 
+// When a block is stopped. The host asks about a running block after each
+// kAskEvery. The answer is to stop it when it has passed kMaxBlockTicks stop
+// points by then (two million instructions of plain Lua code, at
+// ScriptHost::kHookEvery each), and at question kMaxAsks in any case: a slow
+// machine or a sanitizer does not cut short a block that has done little.
+constexpr std::chrono::milliseconds kAskEvery{20};
+constexpr uint64_t kMaxBlockTicks = 200;
+constexpr int kMaxAsks = 10;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +49,11 @@
     memory_limit = std::max<size_t>(kib, 16) << 10;
     first = records.Next();
   }
-  std::string path = pua::fuzz::MemoryFile(first);
 
-  bool stopped = false;  // outlives the quest, whose handlers see it
+  // These outlive the quest, whose handlers see them.
+  bool stopped = false;
+  uint64_t asked_run = 0;  // the run the host asked about last
+  int asks = 0;            // how often it has asked about that run
   pua::HeadlessPage page;
   pua::Quest quest(page, "/opt/player/");
   pua::ScriptHostOptions options;
@@ -55,8 +68,15 @@
       [&](const std::string& url, bool& cancel) { quest.WebBrowser1BeforeNavigate2(url, cancel); });
   pua::ScriptHost& host = quest.host();
   lua_State* L = host.LuaState();
-  host.slow_after = std::chrono::milliseconds(200);
+  host.slow_after = kAskEvery;
   host.on_slow_script = [&] {
+    if (host.runs() != asked_run) {
+      asked_run = host.runs();
+      asks = 0;
+    }
+    ++asks;
+    if (asks < kMaxAsks && host.stop_ticks() < kMaxBlockTicks)
+      return pua::ScriptHost::SlowVerdict::kWait;
     stopped = true;
     return pua::ScriptHost::SlowVerdict::kStop;
   };
@@ -69,14 +89,17 @@
     PUA_FUZZ_CHECK(host.MemoryInUse() <= memory_limit);
   };
 
+  // Written only now: an input whose limit is too small for the state has
+  // ended above, without a use for the file.
+  std::string path = pua::fuzz::MemoryFile(first);
   quest.OpenQuest(path);
   check();
   for (int moves = 0; moves < kMaxMoves && !records.Done() && !stopped; ++moves) {
     std::string_view move = records.Next();
     if (move.size() >= 2 && move[0] == '#') {
-      std::vector<pua::HeadlessPage::Link> links = page.LiveLinks();
-      if (links.empty()) continue;
-      size_t n = static_cast<unsigned char>(move[1]) % links.size();
+      size_t links = page.LiveLinkCount();  // a click needs no captions
+      if (links == 0) continue;
+      size_t n = static_cast<unsigned char>(move[1]) % links;
       PUA_FUZZ_CHECK(page.ClickLink(n));
     } else if (move == "@") {
       quest.OpenQuest(path);
@@ -85,7 +108,9 @@
     }
     check();
   }
-  // Everything the players read back.
+  // Everything the players read back. The links come with their captions
+  // here, and must be as many as the moves counted on.
+  PUA_FUZZ_CHECK(page.LiveLinks().size() == page.LiveLinkCount());
   page.Html();
   page.Text();
   page.ImageSources();
